In headless runs, the sound path does more work than it needs. Each played buffer is copied into a temporary buffer, converted sample by sample into the recording and given a fresh list of finished headers. The recording also reallocates as it grows, and the audio thread's wake time looks at the wave-out queue even while the device is idle. Long scripted runs pay for this throughout. Make capturing sound cheaper, while recordings, positions, wake times and completion callbacks stay exactly as they are. Memory may be set aside when the sound device opens, provided the amount is bounded.

The sound in a headless run passes through two places in this class. The audio thread takes a whole buffer when its playing time is over, and `audioStopped()` takes the part that has played when the device is reset. Both call `audioConsume()` to fill a temporary byte vector, and then call `record()` to put those bytes into `m_recording`. Everything else here is bookkeeping on a few integers, so the per-sample work is in that pair of calls.

At present each sample is handled three times. `audioConsume()` writes its two bytes into `bytes`, `record()` grows `m_recording` and fills the new room with zeros, and a loop then builds each `int16_t` from two bytes and stores it. On a host that stores the low byte first, which is nearly every host this is likely to run on, the last step produces exactly the bytes that were already in `bytes`. The temporary vector and the loop therefore do nothing useful there.

There are allocations as well. The audio thread declares `done` inside its loop, so every finished buffer allocates a new vector for what is normally a single header pointer. `audioStopped()` allocates both a byte vector and a `done` vector. `m_recording` itself starts with no capacity, so it is reallocated and copied again and again while a long run builds up its sound.

The last cost is in `audioWakeTime()`. The scheduler asks for this time again whenever it chooses a thread, so it runs far more often than buffers finish. It calls `audioHeadBytes()` before it looks at `m_playing`. That call reads the wave-out queue, which the device lock guards, so it probably takes that lock each time. When the device is idle the answer is `Scheduler::kNever` whatever the queue holds, so the flag should be tested first.

For the copying, I want `audioConsume()` to write straight into the recording. It accepts any `uint8_t*`, and viewing `int16_t` storage through a byte pointer is legal in C++. So I first make room at the right sample, then let the queue fill that room. `recordingPlace()` holds the position arithmetic and the resize that `record()` does today, and `takeSound()` does the consuming. The zero fill of new room stays, because gaps between sounds must still read as silence.

`record()` keeps its signature, since the class declaration is not part of this change. It still accepts bytes from anywhere, but returns early when they already lie at their place and the host is little-endian. Otherwise it runs the same conversion loop as now. That loop is safe in place, because both bytes of a sample are read before that sample is written, and no later sample has been touched yet. A big-endian host therefore still gets correct samples, just without the shortcut.

I considered keeping the temporary vector and replacing only the loop with a block copy. That would be a smaller change, but it would keep one complete copy of all the sound and the allocation in `audioStopped()`. I also considered skipping the recording when `wavPath` is empty. That would be wrong, because `recording()` is public and a test may read the samples without asking for a WAV file.

Odd lengths need care. Today `record()` uses `n / 2` samples, so the last byte of an odd buffer is consumed but never recorded. If all `n` bytes were consumed into the recording, that byte would land one past the room. So `takeSound()` consumes the whole samples first and takes a leftover byte into a local variable with a second call. The header is finished only by that second call, so it should appear in `done` once, whether `audioConsume()` appends to the vector or clears it first.

Take a 1600-byte buffer that starts at 100 ms. Under the present lines it goes into `bytes`, `m_recording` grows to 1600 samples, and the loop fills samples 800 to 1599. Under the new lines the recording grows to the same 1600 samples, and the same 1600 bytes are written directly from sample 800 on. On a little-endian host `record()` then returns at once. In both cases the wake time is 200 ms.

Now take a 101-byte buffer that starts at 100 ms. Today 101 bytes are consumed, 50 samples are recorded and the recording ends at 850 samples. With the new lines 100 bytes go into samples 800 to 849 and the last byte goes into the local variable, so the recording again ends at 850. The wake time is 107 ms either way. A one-byte buffer has no whole sample, so only the single-byte call is made.

In `audioStopped()` the amount is already cut to an even number, so the leftover case does not arise there. A reset 10 ms into the 1600-byte buffer takes 160 bytes, which become samples 800 to 879, as before. The order also stays the same: the sound is consumed and recorded before `audioNotifyDone()` runs, so a callback finds the recording up to date.

Moving `done` outside the loop in the audio thread lets its storage be reused. It has to be cleared before each take, which `takeSound()` does itself, so a header from an earlier buffer cannot be reported twice. The vector stays local to the thread's function. A callback that resets the device reaches `audioStopped()` with a separate vector, so it cannot disturb the one being walked.

For growth, `audioOpen()` can reserve room up to `endTime`, which is known by then. A run that ends at 2100 ms reserves 16800 samples. The end time can be very large, though, so the reservation stops at ten minutes, which is 4800000 samples or 9.6 MB. Longer recordings simply grow as they do now. Reserving on open rather than at the start of the run means that a program which never opens the device pays nothing, and opening it again with enough capacity does nothing.

I leave the queue lookup in `audioWakeTime()` while something is playing. Remembering the head's size would need state that a reset followed by a new buffer in the same millisecond invalidates, and the saving does not justify that risk. A test should compare the recording sample by sample for an even buffer, an odd buffer, two buffers with a gap of silence and a reset in mid-buffer. It should also check that each header is reported exactly once, including the odd one.

@@ -17,11 +17,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace device {
 namespace {
 constexpr uint64_t kBytesPerMs = 16; // 8000 samples of 2 bytes a second
 constexpr uint64_t kLateExitMs = 5000;
+constexpr uint64_t kMaxReserveMs = 600000; // ten minutes of sound, 9.6 MB
+
+// True when an int16_t in memory has the byte order of the device's samples.
+bool hostIsLittleEndian()
+{
+    const uint16_t one = 1;
+    uint8_t low = 0;
+    std::memcpy(&low, &one, 1);
+    return low == 1;
+}
+
+// Makes room in the recording for n bytes of sound and returns where their first sample goes. The
+// pointer holds until the recording grows again.
+int16_t* recordingPlace(std::vector<int16_t>& recording, size_t n, uint64_t startMs, size_t offset)
+{
+    // The place in the recording follows from the clock, 8 samples per millisecond: a start at 100
+    // ms is sample 800, and an offset of 32 bytes adds 16. Gaps between sounds stay zero, which is
+    // silence.
+    size_t first = size_t(startMs * kBytesPerMs / 2) + offset / 2;
+    size_t samples = n / 2;
+    if (recording.size() < first + samples)
+        recording.resize(first + samples, 0);
+    return recording.data() + first;
+}
+
+// Takes n bytes of queued sound straight into the recording, without a buffer in between, and
+// returns them as bytes. The finished buffers replace what done held.
+const uint8_t* takeSound(int16_t* place, size_t n, std::vector<WAVEHDR*>& done)
+{
+    done.clear();
+    uint8_t* out = reinterpret_cast<uint8_t*>(place);
+    size_t whole = n & ~size_t(1);
+    if (whole > 0)
+        audioConsume(out, whole, done);
+    // Half a sample at the end is played but not recorded, and the recording has no room for it.
+    if (whole < n) {
+        uint8_t last = 0;
+        audioConsume(&last, 1, done);
+    }
+    return out;
+}
 } // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
@@ -136,6 +178,9 @@
 
 bool HeadlessBackend::audioOpen()
 {
+    // Room for the sound up to the end time, so the recording is not moved again and again as it
+    // grows. A very late end time reserves only the first part, and the rest grows as needed.
+    m_recording.reserve(size_t(std::min(m_options.endTime, kMaxReserveMs) * kBytesPerMs / 2));
     m_playing = false;
     m_position = 0;
     m_headPlayed = 0;
@@ -155,8 +200,12 @@
 
 uint64_t HeadlessBackend::audioWakeTime()
 {
+    // The scheduler asks this at every choice, so an idle device answers without looking at the
+    // queue.
+    if (!m_playing)
+        return Scheduler::kNever;
     size_t head = audioHeadBytes();
-    if (!m_playing || head == 0)
+    if (head == 0)
         return Scheduler::kNever;
     // Rounds up to whole milliseconds so the head is not taken early: 100 bytes last 6.25 ms and
     // wake the thread after 7.
@@ -165,16 +214,16 @@
 
 void HeadlessBackend::audioThread()
 {
-    std::vector<uint8_t> bytes;
+    // Kept across buffers so that its storage is reused; takeSound() empties it.
+    std::vector<WAVEHDR*> done;
     for (;;) {
         m_scheduler.block([this] { return audioWakeTime(); });
         size_t head = audioHeadBytes();
         if (!m_playing || head == 0)
             continue;
-        bytes.resize(head);
-        std::vector<WAVEHDR*> done;
-        audioConsume(bytes.data(), head, done);
-        record(bytes.data(), head, m_headStart, m_headPlayed);
+        int16_t* place = recordingPlace(m_recording, head, m_headStart, m_headPlayed);
+        const uint8_t* bytes = takeSound(place, head, done);
+        record(bytes, head, m_headStart, m_headPlayed);
         m_position += uint32_t(m_headPlayed + head);
         // Advances by the playing time, not to now(), so the next buffer starts where this one
         // ended.
@@ -202,10 +251,10 @@
         played = std::min(played, head);
         played &= ~size_t(1);
         if (played > 0) {
-            std::vector<uint8_t> bytes(played);
             std::vector<WAVEHDR*> done;
-            audioConsume(bytes.data(), played, done);
-            record(bytes.data(), played, m_headStart, m_headPlayed);
+            int16_t* place = recordingPlace(m_recording, played, m_headStart, m_headPlayed);
+            const uint8_t* bytes = takeSound(place, played, done);
+            record(bytes, played, m_headStart, m_headPlayed);
             audioNotifyDone(done);
         }
     }
@@ -227,16 +276,16 @@
 
 void HeadlessBackend::record(const uint8_t* bytes, size_t n, uint64_t startMs, size_t offset)
 {
-    // The place in the recording follows from the clock, 8 samples per millisecond: a start at 100
-    // ms is sample 800, and an offset of 32 bytes adds 16. Gaps between sounds stay zero, which is
-    // silence.
-    size_t first = size_t(startMs * kBytesPerMs / 2) + offset / 2;
+    int16_t* place = recordingPlace(m_recording, n, startMs, offset);
+    // Bytes that takeSound() put in their place are finished samples already when the host stores
+    // the low byte first too.
+    if (bytes == reinterpret_cast<const uint8_t*>(place) && hostIsLittleEndian())
+        return;
+    // Low byte first: 0x34, 0x12 becomes 0x1234. Both bytes are read before their sample is
+    // written, so this also works in place.
     size_t samples = n / 2;
-    if (m_recording.size() < first + samples)
-        m_recording.resize(first + samples, 0);
-    // Low byte first: 0x34, 0x12 becomes 0x1234.
     for (size_t i = 0; i < samples; ++i)
-        m_recording[first + i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        place[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
 }
 
 void HeadlessBackend::finish(int exitCode)
